A client of the local API cannot ask the engine which commands it answers. It has to try a name and interpret the failure, and that does not tell it whether a command is missing or belongs to a part that is not running. Add a "commands" command that lists every fixed command name this engine answers, with the test-tool names only in test mode. It should also list the leading part of each command family and whether the part behind it is running. The list must come from what the dispatcher really looks up, so the two cannot drift apart. Existing commands keep their replies, errors and precedence.

The dispatcher currently mixes two ways of recognising a name. Part of the API sits in Entry tables that find searches. The rest is spelled out as comparisons inside Service::handle: the four account names, "ping", "state", the three route commands and "quit". On top of that come the families, which are recognised only by a leading part such as "preset." or "wan.". No single place in the file knows the whole set of names.

That is why a client cannot ask for it. A request with "cmd" set to "commands" matches none of the comparisons here and probably ends in the general unknown-command error. A client that wants to know whether this engine has a feature must send the real command and interpret the failure. That is awkward for commands that change something, and it is no option at all for "quit".

The failures also differ in form. A "wan." request without the internet links gives "Internet links are not running." and a null reply, while a "ble." or "m2." request without the wireless part gives a different sentence and an empty object. A "space" name is only taken when spaces exists, and otherwise falls on to the later tests. A client should not need to know those three behaviours to decide whether to show a page.

The quick solution is a hand-written array of names beside the chain. I reject it because the next command added to a table would be forgotten in the array, and nothing would notice. The list has to be built from the same data the lookup uses. So the names that are still plain comparisons have to move into tables first, and that move is most of the work.

The four account commands become small functions with the commands::Command signature, in a table called kAccountCommands. Their bodies stay as they are, apart from going through service.account. The table is searched at the very top of handle, before the preset family and the service-mode check, because that is where the account comparisons stand now. Signing in or out must not start depending on service mode.

"ping" and "state" join the new "commands" entry in kOwnCommands, which is searched where "ping" is tested today. "state" therefore moves ahead of the wireless family test. That is harmless, because the string "state" begins with neither "ble." nor "m2.", so no request can reach a different branch. It also does not begin with "space", which is the test just before.

The routes need more care. Today the routeNumber check for "updateRoute" and "removeRoute" runs before either command, and a false result ends the request with a null reply. I keep that condition exactly as it is and replace only the three comparisons after it with a lookup in kRouteCommands. "addRoute" still skips the check, and the other two still pass through it first.

"quit" stays in place. It calls stopListening on server, which is a private member of Service, so a free function could not do the same without a header change. Its name becomes kQuitName, used both by the comparison and by the list. It is the one fixed name the list adds individually instead of taking it from a table.

The families cannot be expanded into full names here. Their commands are interpreted by the parts that own them, for example spaces->command or handleWan, and guessing those names in this file would bring back the drift I want to avoid. The reply therefore gives each leading part with a running flag. The leading parts become constants that both the startsWith tests and the list use, so a renamed family changes in both.

For the reply I choose two arrays. "commands" holds plain strings in the order the tables are searched, and "families" holds one object per family with "start" and "running". Leaving out a family that is not running would be shorter. But then a client could not tell an engine that lacks internet links from one whose links did not start, and that is the distinction it needs.

Take the request {"cmd":"commands"} on an engine outside test mode whose wan pointer is empty. Under the present lines it passes the account, preset, space, ping, wireless, state, wan, route and quit tests without a match. Under the new lines find returns commandList from kOwnCommands. The "commands" array starts with "account", "account.signIn", "account.cancel" and "account.signOut", and the "wan." row has running set to false. The reply does not set error.

As a check on the moved code, take {"cmd":"account.cancel"}. Today it calls account.cancelSignIn and returns obj(). With the change, find yields accountCancel, which makes the same call on service.account and returns obj() as well. For {"cmd":"account.signIn"} with a failing startSignIn, error is still filled from failure through u8 and the reply is still null.

The list reads only the test flag and whether the spaces, wireless and wan pointers are set. The flag decides whether the kTestCommands names appear, so a normal engine does not advertise commands meant for test tools. The present chain already reads the three pointers on the API threads without a lock, so commandList adds no new kind of access. It is also free of side effects, so a client can call it whenever it likes.

A test should request "commands" once in test mode and once outside it, and check that "testLoss" appears only in the first reply. It should check that "quit", "ping", "addRoute" and "commands" itself are present, that no name occurs twice, and that the "wan." row follows whether the links exist. Separate cases should confirm that "removeRoute" with an unknown route number still gives the routeNumber error, and that the account commands still answer while service mode is on. Remote management also runs commands for other engines, and it still has to be checked whether "commands" should be reachable that way; it probably has its own choice of names.

@@ -1,6 +1,8 @@
 // The command dispatcher: one fixed chain of tests, in order, so that the
 // families found by a leading part and the service-mode check stand exactly
-// where they must relative to the names they would otherwise hide.
+// where they must relative to the names they would otherwise hide. Every
+// name outside the families stands in one of the tables below (only "quit"
+// is handled in place), and the "commands" reply is built from those tables.
 #include "midi/FrontJson.h"
 #include "midi/JsonText.h"
 #include "midi/ParseJson.h"
@@ -23,6 +25,23 @@
 const juce::Identifier kFiltersKey{"filters"};
 const juce::Identifier kRoleKey{"role"};
 const juce::Identifier kSetsKey{"sets"};
+
+// Keys of the "commands" reply.
+const juce::Identifier kCommandsKey{"commands"};
+const juce::Identifier kFamiliesKey{"families"};
+const juce::Identifier kStartKey{"start"};
+const juce::Identifier kRunningKey{"running"};
+
+// The leading parts of the families; the part of the engine that answers a
+// family reads the rest of the name ("space" has no dot: it takes them all).
+constexpr const char* kPresetFamily = "preset.";
+constexpr const char* kSpaceFamily = "space";
+constexpr const char* kBleFamily = "ble.";
+constexpr const char* kMidi2Family = "m2.";
+constexpr const char* kWanFamily = "wan.";
+
+// The one fixed name without a table entry.
+constexpr const char* kQuitName = "quit";
 
 // "cmd" as text. Numbers and flags count as their text form; an object or
 // an array has none that would mean anything to the user, so it counts as
@@ -49,16 +68,56 @@
     return false;
 }
 
-juce::var ping() {
+juce::var ping(Service&, const juce::var&, juce::String&) {
     juce::var reply = obj();
     put(reply, kPidKey, static_cast<int>(getpid()));
     put(reply, kVersionKey, kVersion);
     return reply;
 }
 
+juce::var engineState(Service& service, const juce::var&, juce::String&) { return service.stateJson(); }
+
+juce::var accountStatus(Service& service, const juce::var&, juce::String&) { return service.account.status(); }
+
+juce::var accountSignIn(Service& service, const juce::var&, juce::String& error) {
+    juce::var started;
+    std::string failure;
+    if (service.account.startSignIn(started, failure)) return started;
+    error = u8(failure);
+    return {};
+}
+
+juce::var accountCancel(Service& service, const juce::var&, juce::String&) {
+    service.account.cancelSignIn();
+    return obj();
+}
+
+juce::var accountSignOut(Service& service, const juce::var&, juce::String&) {
+    service.account.signOut();
+    return service.account.status();
+}
+
+// Defined below the tables it lists.
+juce::var commandList(Service& service, const juce::var& request, juce::String& error);
+
 struct Entry {
     const char* name;
     commands::Command run;
+};
+
+// The account of this engine's user; service mode never refuses these.
+constexpr Entry kAccountCommands[] = {
+    {"account", accountStatus},
+    {"account.signIn", accountSignIn},
+    {"account.cancel", accountCancel},
+    {"account.signOut", accountSignOut},
+};
+
+// What the engine tells about itself.
+constexpr Entry kOwnCommands[] = {
+    {"ping", ping},
+    {"state", engineState},
+    {"commands", commandList},
 };
 
 // The message log, connections and peers.
@@ -71,6 +130,13 @@
     {"setPeer", commands::setPeer},
     {"kill", commands::kill},
     {"send", commands::send},
+};
+
+// The route table's changes (the route-number check comes before them).
+constexpr Entry kRouteCommands[] = {
+    {"addRoute", commands::addRoute},
+    {"updateRoute", commands::updateRoute},
+    {"removeRoute", commands::removeRoute},
 };
 
 // Engine-wide settings, discovery, remote devices, network endpoints,
@@ -134,6 +200,44 @@
     {"tapTake", commands::tapTake},
 };
 
+template <size_t N> void addNames(juce::Array<juce::var>& names, const Entry (&table)[N]) {
+    for (const auto& entry : table) names.add(juce::var(entry.name));
+}
+
+void addFamily(juce::Array<juce::var>& families, const char* start, bool running) {
+    juce::var row = obj();
+    put(row, kStartKey, juce::var(start));
+    put(row, kRunningKey, juce::var(running));
+    families.add(row);
+}
+
+// Every fixed name this engine answers, in the order the dispatcher tries
+// them, and the families with whether the part behind each one runs.
+juce::var commandList(Service& service, const juce::var&, juce::String&) {
+    juce::Array<juce::var> names;
+    addNames(names, kAccountCommands);
+    addNames(names, kOwnCommands);
+    addNames(names, kPeerCommands);
+    addNames(names, kRouteCommands);
+    names.add(juce::var(kQuitName));
+    addNames(names, kEngineCommands);
+    addNames(names, kFrontCommands);
+    if (service.test) addNames(names, kTestCommands);
+
+    const bool wirelessRuns = service.wireless != nullptr;
+    juce::Array<juce::var> families;
+    addFamily(families, kPresetFamily, true);
+    addFamily(families, kSpaceFamily, service.spaces != nullptr);
+    addFamily(families, kBleFamily, wirelessRuns);
+    addFamily(families, kMidi2Family, wirelessRuns);
+    addFamily(families, kWanFamily, service.wan != nullptr);
+
+    juce::var reply = obj();
+    put(reply, kCommandsKey, juce::var(names));
+    put(reply, kFamiliesKey, juce::var(families));
+    return reply;
+}
+
 template <size_t N> commands::Command find(const Entry (&table)[N], const juce::String& name) {
     for (const auto& entry : table)
         if (name == entry.name) return entry.run;
@@ -154,24 +258,8 @@
 juce::var Service::handle(const juce::var& request, juce::String& error) {
     const juce::String name = commandName(request);
 
-    if (name == "account") return account.status();
-    if (name == "account.signIn") {
-        juce::var started;
-        std::string failure;
-        if (account.startSignIn(started, failure)) return started;
-        error = u8(failure);
-        return {};
-    }
-    if (name == "account.cancel") {
-        account.cancelSignIn();
-        return obj();
-    }
-    if (name == "account.signOut") {
-        account.signOut();
-        return account.status();
-    }
-
-    if (name.startsWith("preset.")) return commands::preset(*this, name, request, error);
+    if (const auto run = find(kAccountCommands, name)) return run(*this, request, error);
+    if (name.startsWith(kPresetFamily)) return commands::preset(*this, name, request, error);
     if (setupChange(name, request) || (name == "device.set" && deviceSetUp(request))) {
         std::string reason;
         if (blocked(reason)) {
@@ -179,7 +267,7 @@
             return {};
         }
     }
-    if (name.startsWith("space") && spaces) {
+    if (name.startsWith(kSpaceFamily) && spaces) {
         std::string reply, failure;
         if (!spaces->command(jsonLine(request), reply, failure)) {
             error = u8(failure);
@@ -188,8 +276,8 @@
         if (name == "space.export") return commands::sessionLog(*this, reply, error);
         return parseJson(u8(reply));
     }
-    if (name == "ping") return ping();
-    if (name.startsWith("ble.") || name.startsWith("m2.")) {
+    if (const auto run = find(kOwnCommands, name)) return run(*this, request, error);
+    if (name.startsWith(kBleFamily) || name.startsWith(kMidi2Family)) {
         if (!wireless) {
             error = "Bluetooth MIDI and Network MIDI 2.0 are not running.";
             return obj();
@@ -201,8 +289,7 @@
         if (!failure.empty()) error = u8(failure);
         return reply;
     }
-    if (name == "state") return stateJson();
-    if (name.startsWith("wan.")) {
+    if (name.startsWith(kWanFamily)) {
         if (wan) return handleWan(name, request, error);
         error = "Internet links are not running.";
         return {};
@@ -210,10 +297,8 @@
     if (const auto run = find(kPeerCommands, name)) return run(*this, request, error);
     if ((name == "updateRoute" || name == "removeRoute") && !commands::routeNumber(*this, name, request, error))
         return {};
-    if (name == "addRoute") return commands::addRoute(*this, request, error);
-    if (name == "updateRoute") return commands::updateRoute(*this, request, error);
-    if (name == "removeRoute") return commands::removeRoute(*this, request, error);
-    if (name == "quit") {
+    if (const auto run = find(kRouteCommands, name)) return run(*this, request, error);
+    if (name == kQuitName) {
         quit = true;
         // Before the reply: whoever asked may start the next engine at once.
         if (server) server->stopListening();
